When a profile file cannot be found, the error from `loadProfileFile` gives only what the reader reports about that path. A user who types `two_core` for `two_cores` has to look up the right name in the folder, although the program can list that folder itself. When a missing `.profile` file has a closely spelled neighbour in the same folder, the error should also suggest the neighbour's name after the present text. Every other error keeps its wording, callers that pass no error string are unaffected, and `listProfiles` gives the same names as today.

`loadProfileFile` hands the path to `readProfileFile` and returns false as soon as that fails, so the caller gets whatever text the reader put in `*error`. For a file that is not there, this text is the path followed by "cannot read the profile". It is accurate, but it does not help with the most likely cause, a mistyped name. The useful information is close at hand, because `listProfiles` already collects the `.profile` names of a folder.

The suggestion belongs in `loadProfileFile` and not in `loadProfile`. The simulator builds a path with `profilePath` and calls `loadProfileFile` directly, and that is where a person types a name. `loadProfile` is declared as the same call on `profilePath(name)`, so it gets the suggestion too. `loadProfileText` has no file to look for and needs nothing.

A path can point outside the folder of named profiles, so the search has to cover the folder of the missing file, not `profileDirectory()`. The loop in `listProfiles` is fixed to `profileDirectory()` today. I turn its body into `profilesIn(folder)`, and `listProfiles` becomes a call of it with `profileDirectory()`. The extension test, the regular-file test and the sort are the same, so its result does not change. `profilesIn` is declared near the top because `nearestProfile` needs it before the place where it is defined.

To judge closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a wrong letter early in the name. Listing every name in the folder would avoid the measure altogether, but the message would grow with the folder and the user would still have to search it. One row of counts is enough for the computation, and profile names are short, so the cost on a failure path does not matter.

The limit has to keep unrelated names out, because a wild guess is worse than none. I allow a distance of up to a third of the length of the wanted name, rounded down. The variable `bound` starts at that third plus one, and a candidate must be strictly below it. Each accepted candidate lowers `bound` to its own distance, so a later name must be strictly nearer to replace it. Since the names arrive sorted, a tie goes to the alphabetically first one and the message is stable between runs.

Take a folder with `bare.profile` and `two_cores.profile`, and a request for `two_core.profile` in it. At present the error ends at "cannot read the profile". With the change, the wanted name has 8 characters, so `bound` starts at 3. The name `bare` is 4 characters shorter, so its distance is at least 4 and it is passed over. The name `two_cores` has distance 1 and is taken, and the error goes on with `; did you mean "two_cores"?`.

A request for `missing.profile` in the same folder shows the other side. Its name has 7 characters, so `bound` again starts at 3, and both `bare` and `two_cores` are farther away than that. The error keeps exactly its present text. The measure also counts two swapped letters as two changes, so `bear` does not lead to `bare`: the distance is 2, and a name of 4 characters allows only 1. I accept that, because loosening the limit for short names would soon match almost anything.

The suggestion must appear only for a file that is really missing. A file that exists but is malformed already gets a message about its contents, and a name hint there would mislead. `nearestProfile` therefore gives an empty string when the path exists, and also when the existence check itself fails, for instance for lack of permission. It does the same for a path without the `.profile` extension, where suggesting a bare name could just repeat what was typed. A bare file name has no parent path, so its folder is taken as ".".

A null `error` stays allowed. In that case there is nobody to read a suggestion, so the folder is not searched at all. The function still returns false before `applyProfile` runs, so the machine stays untouched on failure. One cost remains: `profilesIn` tolerates a folder that cannot be opened, but an I/O error while advancing through the folder can still throw, as in the present listing. That is rare enough that I leave the iteration as it is.

Tests should pin down the suggestion for `two_core`, through both `loadProfileFile` and `loadProfile`, and the unchanged text for a name with no near neighbour. They should also check that a malformed file next to a similarly named one gets no suggestion, and that a missing file with a null `error` simply returns false. The existing expectation that the example folder lists `bare` and `two_cores` covers the reshaped listing.

@@ -5,8 +5,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace emulated {
+
+namespace {
+
+// The names (without ".profile") of the profiles in `folder`, sorted.
+std::vector<std::string> profilesIn(const std::filesystem::path& folder);
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the profile in the folder of the missing file `path` that is spelled most like it.
+// Empty when none is close, when the file exists and when it is not named as a profile.
+std::string nearestProfile(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (path.extension() != ".profile" || std::filesystem::exists(path, failed) || failed) return "";
+  const std::string wanted = path.stem().string();
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string nearest;
+  // A distance of up to a third of the name's length counts as close; the first of equals wins.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : profilesIn(folder)) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Replaces rather than merges: processor models, registers, masks and driver settings from an
 // earlier profile do not survive. Needs one `d.cpuid` entry for each of the `d.processors`
@@ -41,7 +85,11 @@
 
 bool loadProfileFile(const std::string& path, Machine& machine, std::string* error) {
   ProfileDescription description;
-  if (!readProfileFile(path, &description, error)) return false;
+  if (!readProfileFile(path, &description, error)) {
+    const std::string nearest = error ? nearestProfile(path) : "";
+    if (!nearest.empty()) *error += "; did you mean \"" + nearest + "\"?";
+    return false;
+  }
   applyProfile(description, machine);
   return true;
 }
@@ -62,12 +110,14 @@
 #endif
 }
 
-std::vector<std::string> listProfiles() {
+namespace {
+
+std::vector<std::string> profilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code failed;
   // Passing `failed` makes a folder that cannot be opened give an empty list instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(profileDirectory(), failed)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     if (entry.path().extension() == ".profile" && entry.is_regular_file(failed))
       names.push_back(entry.path().stem().string());
   }
@@ -75,6 +125,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> listProfiles() { return profilesIn(profileDirectory()); }
 
 std::string profilePath(const std::string& name) {
   return profileDirectory() + "/" + name + ".profile";
